modaon-hwp can only turn a document into an HTML page, which it opens in a browser or writes to the OUT file of --html. Someone on a terminal, or in a pipeline with grep or diff, has no direct way to get at the words. Please add a --text option that prints the document's text to standard output in UTF-8, one line per paragraph, without margins or other page layout, and that needs no display. Asking for --html and --text together should be a wrong command line, and text that cannot be written should give a message and exit status 1.

Today the program has two outcomes for a readable document, and both are HTML. Without options the page goes to the desktop's browser, and with --html it goes to OUT. A user who wants to search a table export or compare two of them has to write the page and strip the markup again. The text already exists one step earlier, because hwpview::ReadDocument returns a Document whose paragraphs hold the character codes, and hwp_reader.h declares ParagraphText, which gives a paragraph as UTF-8.

So the new output should start from the Document and not from the page. I build one string by appending ParagraphText for each paragraph, followed by a newline. Extracting text from the result of HtmlPage would mean undoing escaping and styling that were only just applied. Decoding the codes here by hand would duplicate what the reader module already offers. The branch belongs right after the check that ReadDocument succeeded and before the title and the page are made, so a --text run builds no page and never reaches the question of a display.

I send the text to standard output instead of giving --text a file argument like --html has. The purpose is reading on a terminal and piping, and the shell can redirect into a file when one is wanted. The cost is that the safe replacement of an old file, which WritePage gets from FileReplacement, does not apply to a redirected file. That is normal for a program that writes to standard output.

Output through stdio is buffered, so a full disk behind a redirection may only show up when the buffer is flushed. If I checked the fwrite count alone, a short text could be lost while the program still returned 0. The success test therefore includes fflush. On failure the message goes to stderr with strerror(errno), and the status is 1. The header comment gives 4 to a page that could not be written or a failed xdg-open, and neither is involved here, so I prefer to leave 3 and 4 to the browser route. The comment on status 1 has to mention this second meaning.

The two options need a rule for when both appear. Doing both at once is possible, but each option names the single form of output wanted, so I treat the pair as a mistake. The --html branch only matches while text_out is false, and the --text branch only matches while html_out is empty. Whichever comes second then falls through to the final else, because it begins with '-', and gets the usage text. One existing behaviour needs care: --html takes the next argument whatever it is, so --html --text DOCUMENT still writes a page to a file named --text, as it does now.

As an example, take --text report.hwp, where the document has two paragraphs whose text is AB and C. Under the present conditions --text matches neither --html nor the help options, and it cannot be the document because of its first character, so the usage goes to stderr and the status is 2. With the option in place, standard output receives AB, a newline, C and a newline, which is five bytes, and the status is 0. For --html out.html --text report.hwp, the status is 2 both now and afterwards.

A paragraph with no characters becomes an empty line, and a document without paragraphs prints nothing and still succeeds, since writing zero bytes compares equal to a size of zero. Indent, left margin and alignment are left out on purpose, because the result is meant as plain text and not as a picture of the sheet. Codes the reader does not know probably come out as U+FFFD, as CodeText promises for a single code.

The usage line changes for --help as well as for errors, so any check that compares it whole has to be updated. A test should pin down the exact bytes for a small document including an empty paragraph, a successful run with DISPLAY and WAYLAND_DISPLAY unset, the refusal of both options in either order, and status 1 when standard output is a full device.

@@ -1,9 +1,12 @@
-// modaon-hwp [--html OUT] DOCUMENT: shows a document the table export wrote.
+// modaon-hwp [--html OUT | --text] DOCUMENT: shows a document the table export wrote.
 // It reads the document, makes it an HTML page (html_page.h) and opens the
 // page in the desktop's browser with xdg-open when there is a display;
-// with --html the page is written to OUT and nothing is opened.
-// Exit status: 0 shown, 1 not a readable document, 2 a wrong command line,
-// 3 no display, 4 the page could not be written or xdg-open failed.
+// with --html the page is written to OUT and nothing is opened. With --text
+// no page is made: the document's text goes to standard output in UTF-8, one
+// line for each paragraph. The two options exclude each other.
+// Exit status: 0 shown, 1 not a readable document or its text could not be
+// written, 2 a wrong command line, 3 no display, 4 the page could not be
+// written or xdg-open failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -33,7 +36,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: modaon-hwp [--html OUT] DOCUMENT\n";
+constexpr const char* kUsage = "usage: modaon-hwp [--html OUT | --text] DOCUMENT\n";
 // How long xdg-open may take to fail. One still running after it has
 // started the browser in the foreground and stays with it: it is left to
 // it, so the program that asked for the document goes on.
@@ -43,6 +46,24 @@
 bool WritePage(const std::string& path, const std::string& page) {
   auto file = platform::FileReplacement::BeginHost(path);
   return file && file->Write(platform::AsBytes(page)) && file->Commit();
+}
+
+// The document's text in UTF-8, every paragraph on a line of its own; the
+// margins, indents and the rest of the page set-up are left out.
+std::string DocumentText(const hwpview::Document& document) {
+  std::string text;
+  for (const hwpview::Paragraph& paragraph : document.paragraphs) {
+    text += hwpview::ParagraphText(paragraph);
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the text to standard output. It is flushed here, so that a failure
+// the buffer would hide until the exit (a full disk) is seen as well.
+bool PrintText(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
 }
 
 // FNV-1a, 64 bits: a short stable name for a document's page.
@@ -105,14 +126,17 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> html_out;
+  bool text_out = false;
   std::optional<std::string> document_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--html" && i + 1 < argc) {
+    if (arg == "--html" && i + 1 < argc && !text_out) {
       html_out = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (arg == "--text" && !html_out) {
+      text_out = true;
     } else if (!document_path && !arg.empty() && arg[0] != '-') {
       document_path = arg;
     } else {
@@ -134,6 +158,12 @@
   if (const auto* reason = std::get_if<std::string>(&read)) {
     std::fprintf(stderr, "modaon-hwp: %s is not a document of the kind the table export writes: %s\n",
                  document_path->c_str(), reason->c_str());
+    return 1;
+  }
+  if (text_out) {
+    if (PrintText(DocumentText(std::get<hwpview::Document>(read)))) return 0;
+    std::fprintf(stderr, "modaon-hwp: the text of %s cannot be written: %s\n",
+                 document_path->c_str(), std::strerror(errno));
     return 1;
   }
   const std::string title = std::filesystem::path(*document_path).filename().string();
